ParseMinute accepts dates that do not exist, such as 30 February or 31 April, and silently reads them as a day in the following month. A mistyped contest period then becomes a different one without warning. Such dates should be refused as invalid, while 29 February stays valid in leap years.

ParseMinute checks the day only against the fixed range 1 to 31, whatever the month. A text like "2026-02-30T12:00Z" therefore passes and goes to DaysFromCivil, which does plain arithmetic on its arguments and has no way to refuse a day. The surplus days run on into the next month. SimCommand passes the values of its period options through ParseMinute and tests the result, so a mistyped date there gets past that test as a different period.

The upper bound for the day has to depend on the month and, for February, on the year. I add a small DaysInMonth helper beside DaysFromCivil, using the same Gregorian rule: a year divisible by 4 is a leap year, except for centuries not divisible by 400. The alternative is to convert the result back with MinuteText and compare the texts. That would also catch these dates, but it has to allow for the optional trailing Z and hides a simple range check behind a formatting round trip. A bound in the existing condition says directly what is wrong.

DaysInMonth indexes a table with month - 1, so the month must already be known to lie in 1 to 12. The condition tests the month first and short-circuits, which means month 00 or 13 never reaches the table. A refused text still returns before minute is assigned, so the caller's value stays untouched. For dates that exist, the conversion formula is the same as before.

Today "2026-02-30T12:00Z" returns true and gives the same minute as "2026-03-02T12:00Z"; with the new bound of 28 it returns false. "2026-04-31T00:00" is now read as 1 May and will be refused too. A test should pin down both of these, the acceptance of 29 February in 2024 and 2000, its refusal in 2026 and 1900, and that minute keeps its old value after a refusal.

@@ -693,6 +693,15 @@
 
 namespace {
 
+// Days in a month of the Gregorian calendar; month must be 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Centuries are leap years only when divisible by 400: 2000 is one, 1900 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day)
 {
@@ -762,10 +771,13 @@
             value = value * 10 + static_cast<unsigned>(text[i] - '0');
         return value;
     };
-    const unsigned month = number(5, 2), day = number(8, 2), hour = number(11, 2), minutes = number(14, 2);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minutes > 59)
+    const unsigned year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const unsigned hour = number(11, 2), minutes = number(14, 2);
+    // The month is tested first, as DaysInMonth needs a valid one. DaysFromCivil would carry a day
+    // past the month's end into the next month: 2026-02-30 would be read as 2026-03-02.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minutes > 59)
         return false;
     // E.g. 12:00 on day d after the epoch gives d*1440 + 720.
-    minute = DaysFromCivil(number(0, 4), month, day) * 1440 + TMinute{hour} * 60 + TMinute{minutes};
+    minute = DaysFromCivil(year, month, day) * 1440 + TMinute{hour} * 60 + TMinute{minutes};
     return true;
 }
